bench_nudge states two targets, at least 200 nudges a second and no exchange started after the release, but prints only raw figures, so the reader has to compare them by hand. Have the output say for each run whether it meets each target.

The comment at the top of the benchmark sets two targets: at least 200 nudges a second, and no exchange started after the release. `report` prints the figures behind both, but it never compares them with the targets. The reader has to remember the limits and find the two numbers in a long line that also carries CPU time, failures and release time. The 200 exists only in the comment, so the program has nothing to compare against.

I want `report` to print a second line under the figures, with one verdict per target. The limit becomes the constant `kTargetRate`, and the rate is computed once so that the figure and the verdict cannot diverge. I considered turning a miss into a failing exit status, but `--baud` lets the user choose a line speed that may be too slow for 200 nudges a second, and such a run is still a valid measurement. `report` therefore stays `void`, and the header comment says that a missed target does not change the exit status.

Two cases need care. The rate is printed with `%6.0f`, so a value just under the limit can read as 200; the verdict uses the unrounded rate, and a comment says so. Also, a loop that ends before the release, probably because the port failed, has a negative `releaseMs`. Its `startedAfterRelease` of 0 proves nothing, so that verdict reads "not measured". Failed nudges still count towards the rate, because the target concerns how many go out, and the figures line already shows the failed count.

Take 400 nudges in 2003.0 ms with no exchange after the release. Today the line shows 200 a second and 0 exchanges, which looks like a pass. With the verdicts the figures are the same, but the rate is about 199.7, so the rate target reads MISSED and the release target reads met. For 520 nudges in 2000.0 ms with one late exchange, the rate is 260, so the rate target reads met and the release target MISSED. CTest does not run this benchmark, so the points to check by hand are a rate of exactly 200, which counts as met, and a negative `releaseMs`.

@@ -6,6 +6,8 @@
 // least 200), the console thread's CPU per nudge, and what the release costs:
 // the time from the release to the loop's return and the number of exchanges
 // that started after it (target: none, the one in flight ends the loop).
+// A second line under each run's figures says whether it met the two targets;
+// a missed target does not change the exit status.
 // Runs without pacing and at --baud (default 57600).
 //
 // Usage: bench_nudge [--seconds S] [--baud N]
@@ -68,12 +70,23 @@
     return h;
 }
 
+constexpr double kTargetRate = 200; // nudges a second, at least
+
 void report(const char *label, const Held &h)
 {
+    const double rate = h.nudges * 1000.0 / h.wallMs;
     std::printf("%-12s %6d nudges in %8.1f ms = %6.0f a second, failed %d; console CPU %.3f ms a nudge (%.1f %% of "
                 "wall); release to return %.2f ms, exchanges started after the release %d\n",
-                label, h.nudges, h.wallMs, h.nudges * 1000.0 / h.wallMs, h.failed, h.cpuMs / h.nudges,
+                label, h.nudges, h.wallMs, rate, h.failed, h.cpuMs / h.nudges,
                 100.0 * h.cpuMs / h.wallMs, h.releaseMs, h.startedAfterRelease);
+    // The rate above is rounded; the verdict takes the exact one.
+    const char *rateVerdict = rate >= kTargetRate ? "met" : "MISSED";
+    // A loop that ended before the release (releaseMs < 0) says nothing about it.
+    const char *releaseVerdict = "not measured";
+    if (h.releaseMs >= 0)
+        releaseVerdict = h.startedAfterRelease == 0 ? "met" : "MISSED";
+    std::printf("%-12s targets: at least %.0f nudges a second: %s; no exchange started after the release: %s\n", "",
+                kTargetRate, rateVerdict, releaseVerdict);
 }
 
 } // namespace
